Testing an archive is slower than it needs to be. ZipReader::test() reads, decodes and checks one entry after another on the calling thread, although extraction already decodes small entries on several threads. For larger archives, test() should use several cores for compressed entries small enough to hold in memory. Results, failure texts and fileDone/fileFailed must still arrive on the calling thread in archive order, progress must keep rising, and abort() must still stop the test. Memory use must stay bounded. It is acceptable that a password or disk request for a later entry arrives before the results of earlier entries.

The loop in test() takes each entry of m_entries in turn, calls decodeEntry with an empty sink, tells the result and only then moves on. Reading, decrypting, inflating and the CRC therefore all happen on the calling thread, and a second core has nothing to do. A test writes nothing, so for a compressed archive most of its time probably goes into decoding, which is exactly the part that can run elsewhere.

The pieces for this already exist. According to the header, readWhole reads an entry of up to WholeInflateLimit (8 MiB) and either leaves the decoding in file.prepare or, for a traditional password that is not proven yet, decodes it on the spot. decodePacked is documented as touching nothing of the reader's, because an extraction's threads already run it. So test() can read ahead in archive order and pass file.prepare to threads of its own.

I don't want to reuse ZipRestoredFilePool. Its job is to put files in place beside a target, and a test has no target. One std::async call per entry would be shorter, but it would start a thread for every entry, and the inflater that decodePacked keeps per thread would be built again each time. A small CheckPool in the anonymous namespace, with a queue of std::packaged_task, avoids both problems. It also needs no declaration in the header, which matters because the change should stay inside this source file.

The futures from std::packaged_task solve a second problem. The header promises that test() throws std::runtime_error when OpenSSL fails during AES decryption. If that happened on a bare std::thread, the process would terminate. With a future, the exception is stored and comes out of get() on the calling thread when that entry's turn comes. An OpenSSL failure while an entry is being opened still throws directly on the calling thread, and in that case entries read ahead of it may go untold.

Order is the main constraint. I keep a queue of entries that have been read but not told, and only its front is ever settled. Settling waits for the result, counts the plain bytes, then runs the existing telling code, which becomes the tell lambda. Because totals.failures is still filled in archive order, m_errorText still names the first failing entry of the archive, even when a later one finishes decoding sooner. Folder entries go through the same queue, so filesProcessed keeps its order too.

Take three deflated entries a, b and c of 2 MiB plain size each, with a wrong CRC recorded for b. Today a is decoded and fileDone told before b is read. Then fileFailed comes for b, fileDone for c, and the run returns CorruptData. Under the new lines the total is 6 MiB, above the 4 MiB minimum, so on a machine with at least two cores b and c can be decoding while a is. The caller still sees fileDone, fileFailed, fileDone, the error text still starts with "b: ", and the result is still CorruptData.

Progress needs care, because counting bytes when a thread finishes would make the numbers depend on scheduling. I count them at settling, in steps of ProgressStep. For entry a that gives reports at 1 MiB and 2 MiB and then the report with filesProcessed at 1, the same as today. The rule for when a report is due currently sits inside the counted lambda of decodeOnce, and I move it to progressDue so both places share it. For bzip2 entries the steps become even 1 MiB ones instead of following the decompressor's output pieces, which is harmless.

An entry whose checks fail should also keep counting what it counts now. In decodeOnce the bytes are added before the CRC comparison, so a CRC mismatch counts the whole entry, while a failed whole inflate should count nothing. decodePacked sizes out before inflating, so after a failed inflate out.size() would wrongly look like the full entry. Emptying out in that branch makes its size an honest count. No caller should want those bytes, though whether ZipExtraction looks at them after a failure is worth a quick check.

Not every entry should be read ahead. Entries over the limit have to stream, and stored entries cost little beyond the CRC. Stored data of the wrong length would also be worded differently by decodePacked, which leaves that to the size check, than by the streaming path, where extra bytes make the sink return CorruptData. Both kinds keep going through decodeEntry. Since decodeEntry reports progress itself, everything pending is settled before it starts, or the counts would be out of step with the results.

Passwords and disks stay on the calling thread, because readWhole runs there. Before an encrypted entry when no password is known, or a traditional one whose password is not proven, I settle everything pending, so the usual first question comes where it comes today. A later entry with a different password, or one on another disk, can still raise its request before earlier results are told. Avoiding that would mean giving up reading ahead for encrypted and split archives, so I accept it.

When readWhole itself fails, its outcome is queued and everything is settled at once. This matters most for InsertDiskCancelled: if the loop read on first, the user would be asked for the same disk again after refusing it. Settling at once tells the earlier entries and then ends the run with that result, as now.

Abort is checked before each entry is settled, after each counted step and before each entry is read. Results still waiting are then dropped, and the CheckPool destructor throws away queued tasks and joins its threads, so it waits for at most the entry each thread is working on. The destructor also covers an event handler that throws. If a thread cannot be started, the constructor swallows std::system_error and carries on with fewer, and with none at all submit runs the task itself.

Memory is bounded by two limits on what is pending: 32 MiB of packed data and 256 entries. Each of at most four threads holds one plain buffer of up to 8 MiB, which checkWhole releases as soon as the size is noted. Finished entries at the front are settled as the loop goes round, so progress doesn't wait for a limit to be reached. Archives with less than 4 MiB of plain data, a single entry or a single reported core get no pool and take the serial path, where starting threads would gain little.

Tests should use an archive above 4 MiB with folders, stored, deflated and damaged entries mixed, and compare the sequence of fileDone and fileFailed, the error text and the final bytesProcessed with the expected archive order. Others should abort from a progress handler midway and expect Aborted, refuse a disk and expect exactly one request, and give a traditional password that passes the check byte but fails the data, so that asking again is still covered.

@@ -5,7 +5,9 @@
  * openEntry (local header, encryption header, password), then either streamed in chunks through a
  * decompressor (decodeOnce) or read whole and decoded later, possibly on the pool's threads
  * (readWhole, decodePacked); checkDecoded ends every path with the authentication, size and CRC
- * checks. The password is shared state: nextPassword hands out the current one or asks the events,
+ * checks. For a larger archive, test reads small compressed entries ahead and has the threads of a
+ * CheckPool decode them, while it tells their results in archive order on the calling thread.
+ * The password is shared state: nextPassword hands out the current one or asks the events,
  * m_passwordProven records that a traditional password has decoded an entry, and askedAgainAfter
  * decides when a failed check should lead to another password. test and extract reset the abort
  * flag, the given-up flag and the error text, need a successful open first, and free the reused
@@ -28,10 +30,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorin::zip {
 
@@ -50,8 +61,16 @@
 // ChunkSize bounds the packed buffer while streaming; ProgressStep is the number of plain bytes
 // between two progress reports.
 constexpr std::int64_t ChunkSize = 256 * 1024;
+constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflate = 8;
 constexpr std::uint64_t ProgressStep = 1024 * 1024;
+// A test decodes on several threads from ParallelTestMinimum plain bytes on; below that, starting
+// them gains little. The entries read ahead of the one to be told next are held to
+// MaxPendingBytes of packed data and to MaxPendingEntries.
+constexpr unsigned MaxTestThreads = 4;
+constexpr std::uint64_t ParallelTestMinimum = 4 * 1024 * 1024;
+constexpr std::uint64_t MaxPendingBytes = 32 * 1024 * 1024;
+constexpr std::size_t MaxPendingEntries = 256;
 constexpr std::int64_t FileTimeUnixEpoch = 116444736000000000LL; // 100 ns ticks from 1601 to 1970
 
 // Little-endian reads with no bounds check: the caller must make sure that at plus 2, 4 or 8 bytes
@@ -108,6 +127,106 @@
         pos += 4 + size;
     }
 }
+
+// Counts size more plain bytes. True when a report is due: ProgressStep bytes or more since the
+// last one, which is then taken as made.
+bool progressDue(ZipProgress &progress, std::uint64_t &lastReported, std::uint64_t size)
+{
+    progress.bytesProcessed += size;
+    if (progress.bytesProcessed - lastReported < ProgressStep)
+        return false;
+    lastReported = progress.bytesProcessed;
+    return true;
+}
+
+// What a test learns of an entry read whole: its result, and how many plain bytes came out.
+struct CheckedEntry
+{
+    ZipResult result = ZipResult::Success;
+    QString reason;
+    std::uint64_t produced = 0;
+};
+
+// Decodes and checks an entry that was read whole. A test needs only the number of its plain
+// bytes, so the bytes themselves are let go at once.
+CheckedEntry checkWhole(ZipRestoredFile &file)
+{
+    CheckedEntry checked;
+    checked.result = file.prepare(file, checked.reason);
+    checked.produced = static_cast<std::uint64_t>(file.data.size());
+    file.data = QByteArray();
+    return checked;
+}
+
+// The threads that decode entries for a test. An exception thrown by a task travels in its
+// future to the thread that asks for the result.
+class CheckPool
+{
+public:
+    using Task = std::packaged_task<CheckedEntry()>;
+
+    explicit CheckPool(unsigned threads)
+    {
+        m_threads.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The threads that did start do the work; with none, submit does it itself.
+        }
+    }
+    // Tasks not started are dropped; the running ones are waited for.
+    ~CheckPool()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_ready.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    CheckPool(const CheckPool &) = delete;
+    CheckPool &operator=(const CheckPool &) = delete;
+
+    std::future<CheckedEntry> submit(Task task)
+    {
+        std::future<CheckedEntry> result = task.get_future();
+        if (m_threads.empty()) {
+            task();
+            return result;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_queue.push_back(std::move(task));
+        }
+        m_ready.notify_one();
+        return result;
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_ready.wait(guard, [this] { return m_stop || !m_queue.empty(); });
+                if (m_stop)
+                    return;
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::deque<Task> m_queue;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -644,8 +763,9 @@
 }
 
 // Decrypts, decodes and checks an entry whose data was read whole (openEntry, then
-// readPacked); the plain bytes land in out. Touches nothing of the reader's: the pool's
-// threads run it.
+// readPacked); the plain bytes land in out, which after a failure holds those that did come
+// out. Touches nothing of the reader's: the threads of an extraction's pool and those of a
+// test's CheckPool run it.
 ZipReader::Outcome ZipReader::decodePacked(const ZipEntryInfo &entry, Opened &opened,
                                            QByteArray &out)
 {
@@ -659,9 +779,12 @@
         out.resize(static_cast<qsizetype>(entry.size));
         if (inflater.inflate(opened.packed.constData(),
                              static_cast<std::size_t>(opened.packed.size()), out.data(),
-                             static_cast<std::size_t>(entry.size)) != ZipResult::Success)
+                             static_cast<std::size_t>(entry.size)) != ZipResult::Success) {
+            // out was sized before inflating; emptied, it does not pass for decoded data.
+            out = QByteArray();
             return damaged;
-    } else if (entry.method == 0) {
+        }
+    } else if (entry.method == MethodStored) {
         // Stored data is moved without a copy; a wrong length is caught later by the size check.
         out = std::move(opened.packed);
     } else {
@@ -740,11 +863,8 @@
         if (produced > entry.size)
             return ZipResult::CorruptData;
         crc = libdeflate_crc32(crc, data, size);
-        totals.progress.bytesProcessed += size;
-        if (totals.progress.bytesProcessed - totals.lastReported >= ProgressStep) {
-            totals.lastReported = totals.progress.bytesProcessed;
+        if (progressDue(totals.progress, totals.lastReported, size))
             reportProgress(totals);
-        }
         if (m_abort.load())
             return ZipResult::Aborted;
         return sink ? sink(data, size) : ZipResult::Success;
@@ -859,12 +979,12 @@
     for (const ZipEntryInfo &e : m_entries)
         totals.progress.bytesTotal += e.size;
     reportProgress(totals);
-    for (const ZipEntryInfo &entry : m_entries) {
-        if (m_abort.load())
-            return fail(ZipResult::Aborted, QStringLiteral("Aborted."));
+
+    // Tells an entry's result and counts the entry; a result that ends the test is returned.
+    const auto tell = [&](const ZipEntryInfo &entry,
+                          const Outcome &outcome) -> std::optional<ZipResult> {
         // Directories are not decoded but are still counted as processed.
         if (!entry.isDirectory) {
-            const Outcome outcome = decodeEntry(entry, {}, totals);
             // An abort or a cancelled disk request ends the whole test; any other failure is
             // recorded and the test goes on.
             if (outcome.result == ZipResult::Aborted ||
@@ -883,12 +1003,121 @@
         }
         ++totals.progress.filesProcessed;
         reportProgress(totals);
-    }
+        return std::nullopt;
+    };
+
+    // An entry passed by the reading whose result is still to be told.
+    struct Pending
+    {
+        const ZipEntryInfo *entry = nullptr;
+        CheckedEntry ready;                // the result, when the pool has no part in it
+        std::future<CheckedEntry> checked; // the result to come, when the pool decodes it
+        std::uint64_t packedBytes = 0;
+    };
+    std::deque<Pending> pending;
+    std::uint64_t pendingBytes = 0;
+    const auto firstIsReady = [&] {
+        const std::future<CheckedEntry> &checked = pending.front().checked;
+        return !checked.valid() ||
+               checked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Waits for the result of the first pending entry, counts its bytes and tells it. The bytes
+    // are counted here and not by the pool, so the progress follows the archive's order, in the
+    // same steps as decodeOnce.
+    const auto settleFirst = [&]() -> std::optional<ZipResult> {
+        if (m_abort.load())
+            return fail(ZipResult::Aborted, QStringLiteral("Aborted."));
+        Pending first = std::move(pending.front());
+        pending.pop_front();
+        pendingBytes -= first.packedBytes;
+        const CheckedEntry checked = first.checked.valid() ? first.checked.get() : first.ready;
+        for (std::uint64_t at = 0; at < checked.produced; at += ProgressStep) {
+            const std::uint64_t step =
+                std::min<std::uint64_t>(ProgressStep, checked.produced - at);
+            if (progressDue(totals.progress, totals.lastReported, step))
+                reportProgress(totals);
+            if (m_abort.load())
+                return fail(ZipResult::Aborted, QStringLiteral("aborted"));
+        }
+        return tell(*first.entry, {checked.result, checked.reason});
+    };
+    const auto settleAll = [&]() -> std::optional<ZipResult> {
+        while (!pending.empty()) {
+            if (const std::optional<ZipResult> ended = settleFirst())
+                return ended;
+        }
+        return std::nullopt;
+    };
+
+    // Without a pool every entry is decoded by decodeEntry on this thread. An unknown number of
+    // cores is given as 0 and counts as one.
+    const unsigned threads =
+        std::min<unsigned>(std::thread::hardware_concurrency(), MaxTestThreads);
+    std::optional<CheckPool> pool;
+    if (threads > 1 && m_entries.size() > 1 && totals.progress.bytesTotal >= ParallelTestMinimum)
+        pool.emplace(threads);
+
+    for (const ZipEntryInfo &entry : m_entries) {
+        // Compressed entries that fit in memory are read ahead for the pool. Stored ones cost
+        // little more than their reading, and larger ones have to be streamed.
+        const bool readAhead = pool && !entry.isDirectory && entry.method != MethodStored &&
+                               entry.size <= WholeInflateLimit &&
+                               entry.compressedSize <= WholeInflateLimit;
+        const bool decodedHere = !readAhead && !entry.isDirectory;
+        // The password is sure to be asked for, or may be once the data is decoded: the results
+        // so far are told before the question.
+        const bool mayAsk =
+            entry.encrypted &&
+            (!m_password || (entry.encryption == ZipEncryption::Traditional && !m_passwordProven));
+        const std::uint64_t packedBytes = readAhead ? entry.compressedSize : 0;
+        // decodeEntry reports progress of its own, so nothing may be pending when it starts.
+        while (!pending.empty() &&
+               (decodedHere || mayAsk || pending.size() >= MaxPendingEntries ||
+                pendingBytes + packedBytes > MaxPendingBytes || firstIsReady())) {
+            if (const std::optional<ZipResult> ended = settleFirst())
+                return *ended;
+        }
+        if (m_abort.load())
+            return fail(ZipResult::Aborted, QStringLiteral("Aborted."));
+        if (decodedHere) {
+            if (const std::optional<ZipResult> ended =
+                    tell(entry, decodeEntry(entry, {}, totals)))
+                return *ended;
+            continue;
+        }
+
+        Pending next;
+        next.entry = &entry;
+        next.packedBytes = packedBytes;
+        if (readAhead) {
+            const auto file = std::make_shared<ZipRestoredFile>();
+            // What readWhole counts is left aside: settleFirst counts the entry in its turn.
+            Totals uncounted;
+            const Outcome read = readWhole(entry, *file, uncounted);
+            if (read.result == ZipResult::Success && file->prepare)
+                next.checked = pool->submit(CheckPool::Task([file] { return checkWhole(*file); }));
+            else
+                next.ready = {read.result, read.reason,
+                              static_cast<std::uint64_t>(file->data.size())};
+        }
+        const bool readFailed = next.ready.result != ZipResult::Success;
+        pendingBytes += next.packedBytes;
+        pending.push_back(std::move(next));
+        // A failed reading is told before anything more is read: after a refused disk, the next
+        // entry would ask for it again.
+        if (readFailed) {
+            if (const std::optional<ZipResult> ended = settleAll())
+                return *ended;
+        }
+    }
+    if (const std::optional<ZipResult> ended = settleAll())
+        return *ended;
     return finishRun(totals.failures, false);
 }
 
 // Read here, in archive order (parts, media and passwords are this thread's); decoded and
-// checked by the writing threads, several at once, unless the password is still to be proven.
+// checked by the writing threads, or by those of a test, several at once, unless the password
+// is still to be proven.
 ZipReader::Outcome ZipReader::readWhole(const ZipEntryInfo &entry, ZipRestoredFile &file,
                                         Totals &totals)
 {
